A prompt layout may show its answers as plain text controls named "はい" and "いいえ", with or without the "選択肢" list. Those texts are drawn, but the pointer ignores them. In a layout that has only those controls, the mouse can neither light nor choose an answer, and nothing on screen shows which answer is lit. Pointing at or clicking such a text should work as it does for the other forms, and the lit answer should be visible there. A click should also no longer choose an answer row that is not drawn because the list rectangle is empty.

DrawPrompt can present an answer in three forms: as a row in "選択肢", as the control that AnswerControl names, and as text centred in a control named by the bare answer. The comment on the last form says that a layout may have either the list or such controls, or both. So a layout that has only "はい" and "いいえ" is meant to be valid.

The pointer handlers do not agree with that. OnPromptMouseMove tests the two rows and then the "(選択)" controls, and OnPromptLButtonDown tests the same two forms for the lit answer. Neither asks for the rectangle of kAnswers[answer]. An answer drawn only in its bare control is therefore text that the mouse cannot reach.

Take a layout without a list or "(選択)" controls, where "はい" covers x 200 to 280 and y 300 to 330, and put the pointer at (240, 315) while answer 1 is lit. Under the present lines the list rectangle is empty and both lit-control rectangles are empty, so s.answer stays 1 and the handler returns at the comparison with old. A click at the same point leaves onAnswer false, and Decide is not called.

The drawing has a matching gap. In the same layout, DrawHighlightBar is reached only inside the branch for a non-empty list, and layout->Draw is asked for a control that does not exist. Both texts come out in the same colour with nothing to tell them apart. Making the pointer work would still leave a player with an invisible highlight, which matters even more to somebody who uses the keys, so I treat both gaps as one fault.

There is also a smaller disagreement between the two handlers. The move handler requires !list.Empty(), but the click handler checks only the pitch and the horizontal range. Suppose the list runs from x 100 to 300 with top and bottom both at 150, and the pitch is 30. The rows then start at 120, so row 1 covers y 150 to 180. With answer 1 lit, a click at (200, 160) decides, although DrawPrompt draws no rows for an empty list.

All of this comes from having the hit test written twice and the row geometry worked out in three places. I could add one more rectangle test to each handler, but then the next form of answer could be forgotten in the same way. I prefer a single AnswerAt that returns the answer at a point, or -1, and an AnswerRow that gives the rectangle of a row. Both handlers use the first, and the hit test and the drawing share the second.

AnswerRow keeps the present arithmetic. For a list from 100 to 200 and a pitch of 30 the rows still start at 120, so y 149 gives answer 0, y 150 gives answer 1 and y 180 gives neither. It returns an empty Rect for an empty list, which settles the click at (200, 160) above: no row contains the point, so nothing is decided. A pitch of zero or less gives a row that contains no point, so the explicit pitch test is no longer needed. DrawPrompt keeps its own test of list.Empty(), so its row text lands where it does today.

The order inside AnswerAt matters where rectangles overlap. Today the "(選択)" controls are tested after the rows and win over them. I keep that and put the bare text controls between the two. A point that lies on a "(選択)" control therefore gives the same answer as now. The text controls change the result only for points that are on no such control.

For the click, I compare AnswerAt with systemScreen_.answer, which keeps the rule that a click never moves the highlight. In theory this is stricter than the present test, because a point on the lit answer's row that also lies on the other answer's control no longer counts as the lit one. The input routing in game_input.cpp calls OnPromptMouseMove with the same coordinates just before OnPromptLButtonDown, so by then the lit answer is already the one that AnswerAt gives. In the first example the move lights answer 0 at (240, 315), and the click then decides yes.

For the visible highlight, I draw the bar behind the bare text only when the list is empty and FindControl reports no "(選択)" control for the lit answer. In a layout with a list, the row already carries the bar, and where the lit control exists it is the layout's own way of marking the answer. A second bar in either case would change how working layouts look. The bar takes the full rectangle of the text control and is drawn before the string, for the same reason as in the list: it would otherwise cover the text.

Redrawing needs a little care. The move handler still calls Invalidate(nullptr), which marks what the background and the controls would draw. A text control probably has no image of its own, so the bar depends on the prompt's background covering that area. The answer text already depends on the same thing, but it should be checked with a layout whose text controls reach outside the background.

The sound and the invalidation still follow only a real change of the lit answer. A point on no answer gives -1, and the move handler then returns without touching s.answer. The comments that describe where the pointer counts have to follow: the one at the top of the file names only the rows and the "(選択)" controls, and the one above OnPromptLButtonDown names only the control and the row.

A test should use a layout with just the two bare controls, move to the middle of "はい", and expect answer 0 and a decision on the click there, with the bar behind the lit text only. A second case should click the undrawn row of a flat list and expect no decision. A third should keep the 149, 150 and 180 boundaries and the priority of a "(選択)" control over a row it overlaps. A last one should confirm that no bar appears behind the bare text when the layout also has a list or the lit control.

@@ -1,7 +1,8 @@
 // The yes/no prompt of the system screens, in the layout system\window\message.scn: the text in
-// "テキスト"; the answers as two rows of the line pitch centred in "選択肢" (row 0 yes, row 1 no)
-// and as the controls "はい(選択)" and "いいえ(選択)". It takes the pointer and the keys before
-// the screen under it.
+// "テキスト"; the answers as two rows of the line pitch centred in "選択肢" (row 0 yes, row 1 no),
+// as text in the controls "はい" and "いいえ", and as the controls "はい(選択)" and "いいえ(選択)".
+// A layout may have any of these forms, and the pointer works on each. The prompt takes the
+// pointer and the keys before the screen under it.
 #include <string>
 
 #include "game/game.h"
@@ -17,8 +18,28 @@
 // Answer 0 gives "はい(選択)" when lit and "はい(非選択)" when not.
 std::string AnswerControl(int answer, bool lit) { return std::string(kAnswers[answer]) + (lit ? "(選択)"_sj : "(非選択)"_sj); }
 
-// The top of the two answer rows in "選択肢".
-int AnswerRowsTop(const Rect& list, int pitch) { return (list.top + list.bottom - 2 * pitch) / 2; }
+// The row of an answer in the rectangle of "選択肢"; empty when that rectangle is. With a list
+// from 100 to 200 and a pitch of 30 the rows start at 120: y 149 lies in row 0, y 150 in row 1,
+// and y 180 below both.
+Rect AnswerRow(const Rect& list, int pitch, int answer) {
+  if (list.Empty()) return {};
+  const int top = (list.top + list.bottom - 2 * pitch) / 2 + answer * pitch;
+  return {list.left, top, list.right, top + pitch};
+}
+
+// The answer shown at the point, -1 for none. Where the forms overlap the later test wins: the
+// rows, then the text controls, then the "(選択)" controls.
+int AnswerAt(const CSceneLayout& layout, int pitch, int x, int y) {
+  int found = -1;
+  const Rect list = layout.GetNamedControlRect("選択肢"_sj);
+  for (int answer = 0; answer < 2; ++answer)
+    if (AnswerRow(list, pitch, answer).Contains(x, y)) found = answer;
+  for (int answer = 0; answer < 2; ++answer)
+    if (layout.GetNamedControlRect(kAnswers[answer]).Contains(x, y)) found = answer;
+  for (int answer = 0; answer < 2; ++answer)
+    if (layout.GetNamedControlRect(AnswerControl(answer, true).c_str()).Contains(x, y)) found = answer;
+  return found;
+}
 
 }  // namespace
 
@@ -33,38 +54,20 @@
   SystemScreenState& s = systemScreen_;
   const CSceneLayout* layout = PromptLayout();
   if (!layout) return;
-  const int old = s.answer;
-  const Rect list = layout->GetNamedControlRect("選択肢"_sj);
-  const int pitch = settings_.lineSpacing;
-  if (!list.Empty() && pitch > 0 && list.left <= x && x < list.right) {
-    const int top = AnswerRowsTop(list, pitch);
-    // With a list from 100 to 200 and a pitch of 30 the rows start at 120: y 149 gives 0, y 150
-    // gives 1, and y 180 lies below both rows and changes nothing.
-    if (top <= y && y < top + 2 * pitch) s.answer = (y - top) / pitch;
-  }
-  // Tested after the rows, so a control that overlaps the list wins. A point on neither leaves the
-  // answer as it was.
-  for (int answer = 0; answer < 2; ++answer)
-    if (layout->GetNamedControlRect(AnswerControl(answer, true).c_str()).Contains(x, y)) s.answer = answer;
-  if (s.answer == old) return;
+  const int answer = AnswerAt(*layout, settings_.lineSpacing, x, y);
+  // A point on no answer leaves the lit one as it was.
+  if (answer < 0 || answer == s.answer) return;
+  s.answer = answer;
   PromptLayout()->Invalidate(nullptr);
   PlaySe("カーソルSE"_sj);
 }
 
-// Decides only when the point lies on the answer already lit, as its control or its row. The click
+// Decides only when the point lies on the answer already lit, in any form AnswerAt knows. The click
 // itself never moves the highlight; that is left to OnPromptMouseMove.
 void CGame::OnPromptLButtonDown(int x, int y) {
   const CSceneLayout* layout = PromptLayout();
   if (!layout) return;
-  const int answer = systemScreen_.answer;
-  const Rect list = layout->GetNamedControlRect("選択肢"_sj);
-  const int pitch = settings_.lineSpacing;
-  bool onAnswer = layout->GetNamedControlRect(AnswerControl(answer, true).c_str()).Contains(x, y);
-  if (pitch > 0 && list.left <= x && x < list.right) {
-    const int top = AnswerRowsTop(list, pitch) + answer * pitch;
-    onAnswer = onAnswer || (top <= y && y < top + pitch);
-  }
-  if (onAnswer) Decide();
+  if (AnswerAt(*layout, settings_.lineSpacing, x, y) == systemScreen_.answer) Decide();
 }
 
 // The highlight stops at either end instead of wrapping, and a key that cannot move it neither
@@ -118,16 +121,20 @@
   for (int answer = 0; answer < 2; ++answer) {
     const int width = font->MeasureString(kAnswers[answer]).cx;
     if (!list.Empty()) {
-      const int top = AnswerRowsTop(list, pitch) + answer * pitch;
+      const Rect row = AnswerRow(list, pitch, answer);
       // The bar goes down before the text, which would otherwise be covered.
-      if (answer == s.answer) DrawHighlightBar(list.left, top, list.right - list.left, pitch);
-      font->DrawString((list.left + list.right - width) / 2, top + (pitch - size) / 2, kAnswers[answer], colour);
+      if (answer == s.answer) DrawHighlightBar(row.left, row.top, row.right - row.left, pitch);
+      font->DrawString((row.left + row.right - width) / 2, row.top + (pitch - size) / 2, kAnswers[answer], colour);
     }
     layout->Draw(AnswerControl(answer, answer == s.answer).c_str(), 1.0f, 0, 0.0f);
     // A control named by the bare answer gets its text as well, independently of the list, so a
     // layout may have either or both.
     const Rect own = layout->GetNamedControlRect(kAnswers[answer]);
-    if (!own.Empty())
-      font->DrawString((own.left + own.right - width) / 2, (own.top + own.bottom - size) / 2, kAnswers[answer], colour);
+    if (own.Empty()) continue;
+    // Without the list and without a "(選択)" control nothing else marks the lit answer, so the
+    // bar goes behind this text.
+    if (answer == s.answer && list.Empty() && layout->FindControl(AnswerControl(answer, true).c_str()) < 0)
+      DrawHighlightBar(own.left, own.top, own.right - own.left, own.bottom - own.top);
+    font->DrawString((own.left + own.right - width) / 2, (own.top + own.bottom - size) / 2, kAnswers[answer], colour);
   }
 }
